KIVOCksumTmpUsable answers 1 for a writable /tmp even when its file system has no free inode left, so the update plan forecasts a usable scratch file that cannot be created. It should answer 0 when a new file is needed and no inode is free.

KIVOCksumTmpUsable predicts, without writing, whether KIVOCksumTmpPrepare would succeed, and the update plan stores its answer in the forecast. Today it asks two things: whether a directory sits at KIVO_CKSUM_TMP, and whether access() grants write and search permission on "/tmp". Permission says nothing about room. On a /tmp whose inodes are used up, access() still succeeds, but creating a file fails with ENOSPC. The header of KIVOCksumTmpPrepare names a full /tmp as one of its failures, so in that case the forecast contradicts the step it predicts.

statvfs() answers the question without writing, which the function has to respect; creating a trial file would be more exact but would break that promise. I look at inodes and not at free blocks, because opening an empty file mainly needs an inode, and a block threshold would be a guess about the file system. I use f_ffree instead of f_favail because the tool runs as root. Some file systems keep no inode count and report f_files as 0, and there f_ffree is meaningless, so they must not count as full. If statvfs() itself fails, I keep the present answer, since a missing measurement is no evidence of a full disk.

The inode only matters when a new one is needed. A file already at KIVO_CKSUM_TMP with a single link is either reused or removed first, which normally gives its inode back, so it stays usable. If it has further links, removing this name frees nothing, so that case needs a free inode just as an absent file does. The directory and permission checks still come first and still give 0.

Take a writable /tmp with f_files 65536, f_ffree 0 and no file at KIVO_CKSUM_TMP: the present lines return 1, the new ones return 0. With a single-link file there, both return 1. A test should pin down these two cases on a small tmpfs with a limited inode count, which probably needs a private mount, and also that a /tmp with free inodes still gives 1.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "lib/error_status.h"
@@ -439,10 +440,26 @@
   return 0;
 }
 
+namespace {
+
+// Whether the file system of "/tmp" has an inode for one more file. One that
+// keeps no count of them (f_files 0) or gives no answer is not taken as full.
+bool TmpHasFreeInode() {
+  struct statvfs vfs;
+  if (statvfs("/tmp", &vfs) != 0 || vfs.f_files == 0) return true;
+  return vfs.f_ffree > 0;
+}
+
+}  // namespace
+
 int KIVOCksumTmpUsable() {
   struct stat st;
-  if (lstat(KIVO_CKSUM_TMP, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  return access("/tmp", W_OK | X_OK) == 0 ? 1 : 0;
+  const bool blThere = lstat(KIVO_CKSUM_TMP, &st) == 0;
+  if (blThere && S_ISDIR(st.st_mode)) return 0;
+  if (access("/tmp", W_OK | X_OK) != 0) return 0;
+  // A file of one link is reused, or gives its inode back when replaced.
+  if (blThere && st.st_nlink == 1) return 1;
+  return TmpHasFreeInode() ? 1 : 0;
 }
 
 int KIVOBootVerifyPatch(const char *szDir) {
